The tool can check GPS frames but has no way to build them. On the audio side it refuses any codec without voice frames, so variable-form audio can be read but not written. The Python helpers therefore cannot be compared with our writers for these two kinds of frame.

Add `build-gps` (IN OUT SECONDS), which takes unscaled fixes, and `build-items` (IN OUT SECONDS CODEC RATE PCM_BYTES), which takes variable-form codecs by value and allows several items per frame. Malformed item lists should end with status 3, and a refused frame with status 1. Existing commands must behave as before.

The command table has `check-gps` but no build counterpart, so for GPS only the reading half of our code can be compared with the Python helpers. If `write_gps_frame` put a field at the wrong offset, or `make_gps_frame_head` scaled a coordinate differently from the peer, nothing this tool does would show it. Asking for `build-gps` today matches no row in the table, and the exit codes documented above `main` give status 2 for that.

Audio has a similar hole that is less obvious. `build_audio` looks the codec up by name and then returns 1 when `c->voice_frame` is false. That is right for a function that wraps each sub-frame in a voice frame head, but it shuts out the variable form, whose frames carry length-prefixed items. The library has `write_variable_audio_frame` for that form, and this tool does not reach it.

I prefer a separate command to stretching `build-audio`. Commands are matched by name and exact argument count, so changing the six arguments of `build-audio` would break whoever runs it today. Its input is also wrong for the purpose: it starts from A-law and PCM, while a variable-form frame starts from items that are already coded. The only thing I touch there is the comment on the refusal, so that it points to the command that takes the other codecs.

`build-items` selects the codec by its numeric value. The codec table has a null name for codecs that are decode only, and AAC is one of them, so a lookup by name cannot find it. `find_audio_codec` has an overload for the codec byte, and `variable_form` in the row it returns tells me whether the codec belongs here. An unlisted value or a fixed-form codec returns 1, the same status `build_audio` uses for a codec it refuses.

The frame head needs a few values that the coded items do not give away. The sub-frame size field has a constant per codec, 1536 for AAC and 1500 for Opus, and I use those. The sample rate can be zero in the table, meaning "as coded", so RATE comes from the command line in hertz and is divided by 100 for the field. PCM_BYTES is an argument for the same reason. The volume byte is normally computed from PCM, which this command does not have, so each record carries it directly after the timestamp.

A variable-form frame may hold several items, so one record has to describe a list. The file already has a notation for a list of byte strings, the `[u32 LE length][bytes]` entry, and I reuse it inside the record. The parsing loop moves into `split_records`, which works on a span, and `read_records` becomes a call to it on the bytes of the file. Copying the loop into the new command would give me a second set of bounds checks to keep right.

For existing commands that move changes nothing. The file is still read by `read_file`, fewer than four remaining bytes still exit with 3, and so does a length that runs past the end. The temporary `Bytes` passed to `split_records` lives until the call returns, and the result holds copies, so no span outlives its data. The old comment also refers to a check by line number, which says little to a reader, so I describe the check itself while I am rewriting that text.

Take a record with timestamp 2000, volume 7 and two items of 3 and 5 bytes. It is 4 + 1 + 7 + 9 = 21 bytes long. With codec 6, rate 44100 and 2048 PCM bytes, `build_audio` offers no route to a frame at all. Under the new command `split_records` gets the 16 bytes after the prefix and returns two items, and the head gets 1536 as its sub-frame size, 441 as its rate field and 7 as its volume. The writer then puts out one frame with a count of 0 and two items. If the second length said 9 instead of 5, only 5 bytes would be left for it and the tool would exit with 3.

The writer alone is not a sufficient gate. Our reader accepts an Opus frame only when its item length accounts for the whole frame, so the same two items under codec 12 would make a frame that `AudioFrameReader::open` refuses. The header offers `audio_frame_is_whole` for writers that must not store such frames, so I call it on each result and return 1 when it fails. This also covers a record with no items, because that frame ends before its first codec byte. `write_file` runs only after the loop, so a refused record leaves OUT unwritten.

For GPS the main question is what the input should hold. Already scaled integers would be simpler to pass, but then only the byte layout would be compared. The scaling and the truncation toward zero in `make_gps_frame_head` are where two implementations are most likely to disagree. I therefore pass the five measured values as 64-bit doubles in little-endian bytes, followed by the type and a 32-bit float distance. Decimal text would add a parsing step on our side that has nothing to do with frames.

I also considered `GpsSender::build`, since it belongs to the producer path. It takes its distance from its own accumulator, so a record could not simply state the distance, and driving it would mean feeding it ticks and a distance function. Calling `make_gps_frame_head` and `write_gps_frame` directly keeps each output a function of one record and SECONDS.

A GPS record is exactly 56 bytes: two u32 values, five doubles, one i32 and one float. `media::bytes::Reader` checks each step, so a short record makes the chain of reads false, and `remaining()` catches a long one. Both cases return 1. The doubles are put together from two `le32` reads and `std::bit_cast`, which needs `<bit>` and does not depend on the byte order of the host. C++20 is already in use here through `std::span`.

As an example, take timestamp 2000, longitude 8.5, latitude 47.25, bearing 90.25, speed 12.5 and altitude 431.9. By the scales in the header the fields become 85000000, 472500000, 9025, 125 and 431, the last one truncated and not rounded. The frame is 44 bytes long, which is `media::kGPSFrameSize`, so `frame_type_of` classifies it as `wbtwire::kGps`. Output of the new command can therefore go on to the commands that use that function.

A test should compare the output of both commands byte for byte with what the Python side builds, and then run it through `check-gps` and `check-audio`. For GPS I would pin down negative coordinates, an altitude with a fraction, a NaN, which the header says gives 0, and records of 55 and 57 bytes. For items I would pin down an AAC frame with two items, an Opus frame with one, the refusal of two Opus items with status 1, and a truncated item list with status 3. The comment on exit codes above `main` has to mention that last case, because status 3 is no longer only about the records file as a whole.

@@ -1,5 +1,6 @@
 // Reads and writes media frames with our heads, for the cross-check against the Python
 // helpers in tests/peers/media. Records files hold [u32 LE length][bytes] entries.
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,11 @@
   if (!f) std::exit(2);
 }
 
-// Splits a records file into its entries, with each length read as a little-endian u32. Example:
-// 03 00 00 00 AA BB CC gives one three-byte record. A tail too short to hold a length, or a length
-// that runs past the end, ends the tool with status 3. The test at 116 runs only after the 4-byte
-// test has passed and is written as a subtraction, so it cannot wrap.
-std::vector<Bytes> read_records(const char* path) {
-  const Bytes d = read_file(path);
+// Splits a run of entries, with each length read as a little-endian u32. Example:
+// 03 00 00 00 AA BB CC gives one three-byte entry. A tail too short to hold a length, or a length
+// that runs past the end, ends the tool with status 3. The length is tested only after the 4-byte
+// test has passed and the test is written as a subtraction, so it cannot wrap.
+std::vector<Bytes> split_records(std::span<const std::uint8_t> d) {
   std::vector<Bytes> out;
   for (std::size_t at = 0; at < d.size();) {
     if (d.size() - at < 4) std::exit(3);
@@ -53,6 +53,9 @@
   }
   return out;
 }
+
+// A records file is one run of entries from its first byte to its last.
+std::vector<Bytes> read_records(const char* path) { return split_records(read_file(path)); }
 
 // Writes the inverse of read_records. The length is cut to 32 bits, so a record must stay under 4
 // GiB to read back whole.
@@ -146,6 +149,7 @@
   // Only codecs found by this exact name can be built.
   const media::AudioCodecInfo* c = media::find_audio_codec(std::string_view(a[2]));
   // Each sub-frame is wrapped in a voice frame head, so a codec without voice frames is refused.
+  // The variable-form codecs have build-items.
   if (!c || !c->voice_frame) return 1;
   // Example for G711A: 960 PCM bytes per sub-frame gives 480 samples, hence 480 A-law bytes per
   // sub-frame, and with one sub-frame per packet per_packet is 480.
@@ -192,6 +196,41 @@
   return 0;
 }
 
+// IN OUT SECONDS CODEC RATE PCM_BYTES
+// IN records: [u32 timestamp][u8 volume][items], the items being entries as in a records file.
+// Each record gives one variable-form frame.
+int build_items(char** a) {
+  // The codec is given by value, because a codec that is decode only has no name to find it by.
+  const auto codec = static_cast<std::uint8_t>(num(a[3]));
+  const media::AudioCodecInfo* c = media::find_audio_codec(codec);
+  if (!c || !c->variable_form) return 1;
+  // Rate and PCM size come from the command line: the codec table may leave both open, and the
+  // coded items are not decoded here. RATE is in hertz.
+  media::AudioFrameHead h;
+  h.sub_frame_size =
+      c->type == media::AudioCodecType::AAC ? media::kAacSubFrameSizeField : media::kOpusSubFrameSizeField;
+  h.rate_div100 = static_cast<std::uint16_t>(num(a[4]) / 100);
+  h.pcm_bytes_per_sub_frame = static_cast<std::uint16_t>(num(a[5]));
+  Bytes out, frame(65536);
+  for (const Bytes& r : read_records(a[0])) {
+    // The first 5 bytes hold the timestamp and the volume.
+    if (r.size() < 5) return 1;
+    h.volume = r[4];
+    const std::vector<Bytes> items = split_records(std::span(r).subspan(5));
+    const std::vector<std::span<const std::uint8_t>> views(items.begin(), items.end());
+    const int n = media::write_variable_audio_frame(
+        frame, {num(a[2]), media::bytes::get_le32(r.data()), 1}, h, codec, views);
+    if (n < 0) return 1;
+    // The writer does not know every rule of the reader, for example that an Opus frame holds one
+    // item only. A frame that our own reader would refuse is not written.
+    const auto built = std::span(frame.data(), static_cast<std::size_t>(n));
+    if (!media::audio_frame_is_whole(built)) return 1;
+    add_record(out, built);
+  }
+  write_file(a[1], out);
+  return 0;
+}
+
 int check_gps(char** a) {
   for (const Bytes& r : read_records(a[0])) {
     media::MediaFrameHead m;
@@ -202,6 +241,40 @@
     std::printf("%u %u %u %u %d %d %u %u %d %u %.3f\n", m.seconds, m.timestamp, m.key, g.fix_time, g.longitude,
                 g.latitude, g.bearing, g.speed, g.altitude, g.type, static_cast<double>(g.distance));
   }
+  return 0;
+}
+
+// Reads a 64-bit IEEE double stored low byte first, whatever the byte order of the host.
+bool read_le_double(media::bytes::Reader& in, double& v) {
+  std::uint32_t low = 0, high = 0;
+  if (!in.le32(low) || !in.le32(high)) return false;
+  v = std::bit_cast<double>((static_cast<std::uint64_t>(high) << 32) | low);
+  return true;
+}
+
+// IN OUT SECONDS
+// IN records of 56 bytes: [u32 timestamp][u32 fix time][f64 longitude][f64 latitude][f64 bearing]
+// [f64 speed][f64 altitude][i32 type][f32 distance]. The values are not scaled yet, so the scaling
+// is part of what the two sides compare.
+int build_gps(char** a) {
+  Bytes out, frame(media::kGPSFrameSize);
+  for (const Bytes& r : read_records(a[0])) {
+    media::bytes::Reader in(r);
+    media::GpsFix fix;
+    std::uint32_t timestamp = 0, fix_time = 0, type = 0, distance = 0;
+    const bool whole = in.le32(timestamp) && in.le32(fix_time) && read_le_double(in, fix.longitude) &&
+                       read_le_double(in, fix.latitude) && read_le_double(in, fix.bearing) &&
+                       read_le_double(in, fix.speed) && read_le_double(in, fix.altitude) && in.le32(type) &&
+                       in.le32(distance);
+    // A record of any other length was not written for this command.
+    if (!whole || in.remaining() != 0) return 1;
+    fix.type = static_cast<int>(type);
+    const media::GPSFrameHead g = media::make_gps_frame_head(fix_time, fix, std::bit_cast<float>(distance));
+    const int n = media::write_gps_frame(frame, {num(a[2]), timestamp, 1}, g);
+    if (n < 0) return 1;
+    add_record(out, std::span(frame.data(), static_cast<std::size_t>(n)));
+  }
+  write_file(a[1], out);
   return 0;
 }
 
@@ -322,8 +395,8 @@
 }  // namespace
 
 // Picks a command by its name and exact argument count and passes it the arguments that follow the
-// name. Exit codes: 2 for usage or unreadable input, 3 for a malformed records file, 1 for a frame
-// a command refused.
+// name. Exit codes: 2 for usage or unreadable input, 3 for a malformed records file or a malformed
+// list of items inside a record, 1 for a frame a command refused.
 int main(int argc, char** argv) {
   struct Cmd {
     std::string_view name;
@@ -335,7 +408,9 @@
       {"build-video", 6, build_video},
       {"check-audio", 1, check_audio},
       {"build-audio", 6, build_audio},
+      {"build-items", 6, build_items},
       {"check-gps", 1, check_gps},
+      {"build-gps", 3, build_gps},
       {"packetize", 2, packetize},
       {"reassemble", 2, reassemble},
       {"udd1", 3, udd1},
